In the peak-heap benchmark, `main` takes the heap baseline, performs the load inside a bare scope with its own error handling, and then computes the peak, tracking success in a flag that changes along the way. It is hard to see exactly which work is being measured. Make the measured load stand apart from the measuring, with the printed figures and the success result unchanged.

In `main`, `before` records `gLive` and `gPeak` is reset to the same value. Then a bare block declares an `IffFile` and an array of `StringTable`, runs `gsReadIFF`, and decodes one table per entry of `bench::kNameTableIds`. `ok` starts as true, and a catch for `IffError` three levels down turns it false. Only after all that does `peak` subtract `before` from `gPeak`. The measurement is really three statements around one operation, but the operation sits in the middle of it. The bare block also has no comment saying why it is there, so a reader has to work out that it limits the lifetime of the loaded records.

I move the load into a function of its own, `LoadOnce`, in the unnamed namespace next to `Release`. It takes the path and returns whether the load went through. The function body replaces the bare block as the lifetime limit, and two plain returns replace the mutable flag, so `ok` becomes a const initialised by the call. `main` then reads as baseline, load, difference.

I considered letting `LoadOnce` throw and catching in `main`, but that keeps both the mutable flag and the nesting. I also considered moving the counter reset and the subtraction into the function. It would then have to return two results, and the loading code would again be mixed with the bookkeeping. The array of tables has to stay as it is, declared outside the try block: reusing a single `StringTable` would look simpler, but the earlier tables would no longer be alive while the later ones are decoded, and the benchmark could report a lower peak than a real load of all seven needs.

The numbers do not move. Suppose `gLive` is 1000 at the baseline and reaches 5000 at its highest during the load. Today `peak` is 4000 and `load_ok` prints true; with `LoadOnce` the same allocations happen in the same order between the same two statements, so the results are again 4000 and true. Passing the path by const reference allocates nothing. If decoding the second table throws an `IffError`, the present code sets `ok` to false, leaves the loop and still prints the peak reached so far. In the new code the catch returns false, the file and tables are destroyed as the function exits, and the same peak is printed with false. Any other exception type still escapes, as it does now.

A name table that is missing from the file is not a failure on either path, because `gsReadSTRSegment` leaves `Entries` empty and reports nothing, so the comment on `LoadOnce` ties its false result to `IffError` only. The check worth making is to run the benchmark before and after the change and compare the JSON: `file_bytes` and `load_ok` should match, and `peak_heap_bytes` should too, apart from any small effect of the temporary folder's path length, which probably differs little or not at all between runs.

@@ -39,6 +39,24 @@
   std::free(block);
 }
 
+// The load being measured: the file at `path`, then its seven name tables,
+// all held together until the last is decoded and freed on return. False when
+// one of the procedures throws IffError.
+bool LoadOnce(const std::string& path) {
+  using namespace qm;
+  IffFile file;
+  StringTable tables[bench::kNameTableIds.size()];
+  try {
+    gsReadIFF(file, path);
+    for (size_t i = 0; i < bench::kNameTableIds.size(); ++i) {
+      gsReadSTRSegment(file, tables[i], bench::NameTableIdFlags(bench::kNameTableIds[i]), false);
+    }
+  } catch (const IffError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -73,19 +91,7 @@
 
   const size_t before = gLive;
   gPeak = gLive;
-  bool ok = true;
-  {
-    IffFile file;
-    StringTable tables[bench::kNameTableIds.size()];
-    try {
-      gsReadIFF(file, path);
-      for (size_t i = 0; i < bench::kNameTableIds.size(); ++i) {
-        gsReadSTRSegment(file, tables[i], bench::NameTableIdFlags(bench::kNameTableIds[i]), false);
-      }
-    } catch (const IffError&) {
-      ok = false;
-    }
-  }
+  const bool ok = LoadOnce(path);
   const size_t peak = gPeak - before;
   std::printf("{\"file_bytes\": %zu, \"peak_heap_bytes\": %zu, \"load_ok\": %s}\n", fileBytes, peak,
               ok ? "true" : "false");
